The Wright camera calculation accepts layouts that cannot be built. A negative corrector diameter, field diameter, axis-to-focal-plane distance, corrector distance or corrector thickness can still give a valid result. So can a focal plane farther from the axis than the focal length, which puts the diagonal behind the mirror. The labels may then look plausible, and the design can be handed over. Such inputs should give an invalid result with the existing "Input data ERROR !" message. Zero stays accepted wherever it works today, and a negative neutral zone or focal length is treated as before.

The lambda in computeWrightCamera copies correctorDiameter, fieldDiameter, axisToFocalPlane and correctorDistance into dc, df, e and dp without looking at their signs. The formulas after that rely on quotient and roundedWorking, which stop on a zero divisor or a value that is not finite. A negative length is an ordinary finite number to both functions, so it passes through and the result can end up valid. correctorThickness is not read in these lines at all, so a negative plate thickness would first show up in the hand-over.

The offset of the diagonal has a similar hole. Its divisor is 4 * (f - e), where f - e is the distance from the mirror to the diagonal. When e equals f the divisor is 0 and quotient throws, so that case already fails. When e is larger than f the divisor is negative, nothing throws, and the diagonal lies behind the mirror. It makes no sense that the exact boundary fails while everything beyond it is accepted.

An example shows why this is hard to notice. I take f = 1000, dc = 200, df = 20, e = 1200 and a mirror diameter of 220. The minor axis is 20 + 1200 * 0.2 - 20 * 1.2 = 236, which is wider than the mirror itself. The offset is (220 - 236) * 236 / (4 * -200) = 4.72. Both factors are negative, so the label reads a harmless "4.72". With the check on f - e, the distance is -200, the step throws, and the offset label is never written. With e = 150 the minor axis is 47, the distance is 850 and the offset is 8131 / 3400, so the label still reads "2.39".

I want these inputs to fail the way other failing steps do. cameraCalculation runs the lambda, catches what it throws and puts "Input data ERROR !" into the result, so throwing OrvexError from a small check is enough. I could instead return early from the lambda with a message of my own, but runCorrectorSteps sets valid to true whenever the lambda returns normally. Throwing avoids that trap and needs no new text for the user. The alternative of taking magnitudes, as the calculation does for the focal length, would quietly compute a different camera from the one typed in.

Two checks are needed because the limits differ. A typed length may be zero: an axis-to-focal-plane distance of 0 puts the diagonal at the focus, and a field diameter of 0 is a camera for a single point. Those must keep working, so notNegative refuses only v < 0. The distance from mirror to diagonal must be strictly positive, so positive refuses v <= 0. A NaN passes both comparisons, but the checked arithmetic that follows still stops it where it enters a formula.

Position matters because the labels reached before a failure stay written. The sign checks sit where the inputs are read, before any label is set, so a negative length leaves every label empty. I keep the check on f - e at the offset step, because e == f fails there today. That case therefore keeps its message and its empty labels, although the exception caught inside becomes a plain OrvexError. A corrector distance or diameter of 0 is not negative, so it goes on to whatever step decides it now.

Callers need no change. wrightCameraHandover returns an empty optional for an invalid result, so a refused layout can no longer reach the lens data. The neutral zone is deliberately left out, because an existing test expects a negative one to be valid. The focal length needs no check either, since it arrives as its magnitude.

Tests should set each of the five lengths negative in turn and expect an invalid result, the existing message, empty labels and an empty hand-over. They should also cover e equal to f and e greater than f. On the accepting side, a case with e = 0 and one with e just below f should stay valid, so that neither limit moves by accident.

@@ -1,25 +1,48 @@
 /*
  * computeWrightCamera runs its formulas as a lambda passed to cameraCalculation along with the
  * inputs and two messages; the lambda fills the labels and the working values conic,
- * referencePower, mirrorDiameter and profile. wrightCameraHandover reads those values back,
- * returns nothing for an invalid result and otherwise packs the corrector plate and the mirror
- * into CorrectorCameraRows for correctorCameraHandover.
+ * referencePower, mirrorDiameter and profile. A layout that cannot be built (a negative length or
+ * diameter, or a diagonal that is not in front of the mirror) throws inside the lambda and so ends
+ * with the second message. wrightCameraHandover reads the working values back, returns nothing for
+ * an invalid result and otherwise packs the corrector plate and the mirror into
+ * CorrectorCameraRows for correctorCameraHandover.
  */
 #include "predesign/WrightCamera.h"
 
+#include "base/Errors.h"
 #include "predesign/WizardNumbers.h"
 
 namespace orvex::predesign {
+
+namespace {
+
+/// v itself, a length or diameter as typed; throws OrvexError when v is negative. Zero is accepted.
+double notNegative(double v) {
+    if (v < 0)
+        throw OrvexError("A length of the Wright camera is negative");
+    return v;
+}
+
+/// v itself, a distance that must exist in the layout; throws OrvexError when v is 0 or negative.
+double positive(double v) {
+    if (v <= 0)
+        throw OrvexError("A distance of the Wright camera is not positive");
+    return v;
+}
+
+} // namespace
 
 WrightCameraResult computeWrightCamera(const WrightCameraInputs& inputs) {
     return cameraCalculation<WrightCameraResult>(
         inputs, "Change the value of Neutral Zone position", "Input data ERROR !", [](WrightCameraResult& r) {
             const WrightCameraInputs& in = r.inputs;
             const double f = in.focalLength;
-            const double dc = in.correctorDiameter;
-            const double df = in.fieldDiameter;
-            const double e = in.axisToFocalPlane;
-            const double dp = in.correctorDistance;
+            const double dc = notNegative(in.correctorDiameter);
+            const double df = notNegative(in.fieldDiameter);
+            const double e = notNegative(in.axisToFocalPlane);
+            const double dp = notNegative(in.correctorDistance);
+            // No formula here uses the thickness, but the hand-over writes it into the design.
+            notNegative(in.correctorThickness);
             WrightCameraLabels& t = r.labels;
             // q is rounded to 3 decimals before the conic and the reference power use it;
             // corrector distance 2 f gives q = 2, a power of 1 and a conic of 0.
@@ -28,7 +51,11 @@
             // The minor axis is rounded to 2 decimals before the offset uses it, so the offset
             // label matches the displayed axis.
             const double minorAxis = roundedWorking(df + e * quotient(dc, f) - df * quotient(e, f), 2);
-            const double offset = quotient((r.mirrorDiameter - minorAxis) * minorAxis, 4 * (f - e));
+            // The diagonal stands f - e in front of the mirror; beyond f it would lie behind the
+            // mirror, where the offset formula still gives a number.
+            const double mirrorToDiagonal = positive(f - e);
+            const double offset =
+                quotient((r.mirrorDiameter - minorAxis) * minorAxis, 4 * mirrorToDiagonal);
             t.offset = decimalsText(offset, 2);
             t.apertureRatio = decimalsText(quotient(f, dc), 2);
             t.mirrorDiameter = decimalsText(r.mirrorDiameter, 2);
